When VP_SNPrintf or VP_VSNPrintf runs out of room inside a control code made by %C, %P, %V or %H, the buffer ends with a lead byte and only part of its value, or none of it. That fragment is not printable text and does not say what colour, palette or position was meant. Such a code should appear whole or not at all. If it does not fit, the output should end just before it, with no later text behind it. The returned count and any later %n should give that shorter length. Plain text and strings should still be cut at the last byte that fits.

The output cursor treats everything it receives as a run of bytes. _VP_Put computes room as cap minus count, takes the smaller of length and room, and copies that many bytes. For ordinary characters this is the wanted behaviour, because a shortened name is still readable. The format loop, however, sends the result of every successful conversion through the same call, including the bytes of 'C', 'P', 'V' and 'H', and those bytes only have a meaning together.

A control code is a lead byte followed by its value: 5 bytes in all for 'C', 2 for 'P' and 3 for 'V' and 'H'. The text renderer needs the whole sequence to know which colour, palette or position is meant. When the limit falls inside the sequence, _VP_Put keeps the front part and drops the rest. The reader of the buffer then finds a lead byte whose value is incomplete, and it probably misreads the end of the line. This matters in practice because the stats screens print into a cell of StDisp_kCellBytes through VP_VSNPrintf, so a bounded buffer is a normal target for this formatter.

Take "AB%CXY" with 0x11223344 and a size of 6, which makes cap 5. Today "AB" takes 2 bytes, room is 3, and the first 3 of the colour code's 5 bytes are copied. The call returns 5, and the buffer ends in a colour code that lacks its last 2 bytes. With the new behaviour the code needs 5 bytes and finds 3, so none of it is written. The buffer holds "AB" and the call returns 2.

Dropping the code alone is not enough, and a second example shows why. Take "AB%PXY" with a size of 4, so cap is 3. Today the buffer gets "AB" and the bare lead byte of the palette code, and the call returns 3. If I only skipped the code, the one free byte would go to 'X', which would then be drawn with the palette that was active before. It is better to end the output at the place of the missing code, so the result is "AB" with a count of 2.

The simplest way to end the output is to lower cap to count when a code does not fit. After that, room is 0 for every later _VP_Put, and for every later code too, so no separate flag has to be tested anywhere. The invariant that count never passes cap still holds, because the two are equal at that point. The subtraction therefore still cannot wrap.

I considered leaving the format loop as soon as a code does not fit. That would be shorter, but it would change what happens to the conversions behind the code. An 'n' conversion later in the format stores the count through its pointer, and with an early exit the caller's variable would stay unset. If the loop runs on, the remaining arguments are still fetched in order and 'n' stores the shortened count. The comment at 'n' says that the count stays at cap once the buffer is full, so it should mention this second way for the count to stop.

The other option is to make _VP_Put itself refuse anything that does not fit completely. That would make a long string vanish instead of being shortened, and it would contradict the contract that text is cut where it no longer fits. The distinction belongs to the kind of conversion, so the loop decides it from conversionChar and sends codes to a helper of their own. "%%" stays with ordinary text, because its two percent signs are only characters.

Padding needs a short look, because a field width can be combined with a code. For a right-justified field the spaces are written before the code, so they stay even if the code then does not fit, and they are harmless. For a left-justified field the spaces come after the code. They go through _VP_PutSpaces, where they should find no room once cap is lowered, so they do not appear behind a missing code.

One limit remains on purpose. A string argument may itself contain control codes that an earlier call has made, and "%s" still copies it as plain bytes. Recognising codes there would mean scanning the text of every string, and it would need a decision about bytes that merely look like a lead byte. The new behaviour therefore applies to the codes that the conversions of the current call produce.

A test should try each of the four conversions with a buffer that is exactly large enough and with one that is a byte too small. The first must contain the complete code, and the second must end before it, with the matching return value. Further cases should have plain text behind a code that does not fit, to show that none of it appears, and an 'n' behind such a code, to show that it stores the shorter count. A string that is too long should still be cut at the last byte that fits.

@@ -15,7 +15,9 @@
 namespace
 {
 
-// Output cursor: writes at most cap bytes of text, leaving room for the terminator.
+// Output cursor: writes at most cap bytes of text, leaving room for the terminator. A control code
+// that does not fit lowers cap to count, so that nothing is written behind the place where it is
+// missing.
 struct _VP_tOut
 {
     char* buffer;
@@ -25,8 +27,9 @@
 
 void _VP_Put(_VP_tOut* out, const char* text, size_t length)
 {
-    // count never passes cap, so this cannot wrap. Text that does not fit is cut, and the final
-    // count is what was written, not the full length that C's snprintf would report.
+    // count never passes cap, so this cannot wrap. Text that does not fit is cut at the last byte
+    // that does, which would spoil a control code: those go through _VP_PutCode. The final count
+    // is what was written, not the full length that C's snprintf would report.
     const size_t room = out->cap - out->count;
     const size_t n = length < room ? length : room;
     if (n > 0)
@@ -34,6 +37,20 @@
         std::memcpy(out->buffer + out->count, text, n);
         out->count += n;
     }
+}
+
+// Writes a control code whole or not at all. A code is a lead byte and its value, 5 bytes together
+// for 'C', 2 for 'P' and 3 for 'V' and 'H'; the lead byte means nothing without the rest.
+void _VP_PutCode(_VP_tOut* out, const char* code, size_t length)
+{
+    if (length > out->cap - out->count)
+    {
+        // Ends the output here. Later text might still fit into the bytes left over, but it would
+        // be drawn in the wrong colour or at the wrong position.
+        out->cap = out->count;
+        return;
+    }
+    _VP_Put(out, code, length);
 }
 
 void _VP_PutSpaces(_VP_tOut* out, int n)
@@ -523,7 +540,8 @@
 }
 
 // Runs until the format ends or a conversion fails, then terminates the buffer. Answers the bytes
-// written, without the terminator.
+// written, without the terminator. A control code that does not fit ends the output but not the
+// loop: the conversions behind it still take their arguments, and 'n' still stores its count.
 int _VP_Format(_VP_tOut* out, const char* format, va_list* args)
 {
     const char* f = format;
@@ -656,8 +674,9 @@
         case 'n':
         {
             void* target = va_arg(*args, void*);
-            // Stores the bytes written so far, which stay at cap once the buffer is full. The size
-            // option must match the type pointed to: 64 bits for 'l', 16 for 'h', otherwise 32.
+            // Stores the bytes written so far, which no longer grow once the buffer is full or a
+            // control code has not fitted. The size option must match the type pointed to: 64 bits
+            // for 'l', 16 for 'h', otherwise 32.
             if (target)
             {
                 if (size == 2)
@@ -736,7 +755,18 @@
         {
             _VP_PutSpaces(out, pad);
         }
-        _VP_Put(out, text, length);
+        // Text may be cut at any byte, a control code may not. "%%" is plain text here.
+        const bool isCode = fmt.conversionChar == 'C' || fmt.conversionChar == 'P' ||
+                            fmt.conversionChar == 'V' || fmt.conversionChar == 'H';
+        if (isCode)
+        {
+            _VP_PutCode(out, text, length);
+        }
+        else
+        {
+            _VP_Put(out, text, length);
+        }
+        // Behind a code that did not fit there is no room left, so this padding is dropped too.
         if (fmt.justificationOptions == 0)
         {
             _VP_PutSpaces(out, pad);
